In the soak script generator, `writeScript` chooses the next episode with an if/else chain over cumulative thresholds (40, 50, 60, 85, 93). How often an episode comes up is never stated and has to be found by subtraction, and changing one share means shifting the thresholds after it. The menu walk is also called differently from the other five episodes. I want each episode's share written down directly beside the episode, and one uniform way of running whichever is chosen. A given seed must still produce exactly the same script, because runs are reproduced by seed.

The main loop in `writeScript` draws `what` from 0 to 99 and compares it with 40, 50, 60, 85 and 93, with `idle` in the final `else`. Those constants are running totals, not shares. To learn that a menu walk comes up 25 times in 100, I have to subtract 60 from 85, and the share of `idle` appears nowhere, because it is whatever remains above 93. That is awkward in a generator whose mix of episodes is the thing a maintainer is most likely to tune.

The cost shows as soon as the mix changes. Raising `rapidToggles` from 10 to 15 means moving its threshold from 50 to 55, and then moving 60, 85 and 93 as well if the other shares are to hold. If I forget one of them, the code still compiles and runs, and the next episode silently loses the difference. The last episode, `idle`, also shrinks without any line that mentions it being touched.

The second irregularity is in the calls. Five branches have the form `now = f(s, d, now)`, but the menu walk passes `menuButtons` and `d.between(2, 10)` as well. The reason is that `menuWalk` does two jobs: it is the general routine for tapping random buttons, which `pause` and `nameEntry` also use with their own button sets, and with the right arguments it is an episode in its own right. As long as those two jobs share one function, the episodes cannot all be treated alike.

I therefore separate the two jobs first. The general routine keeps its body and parameters and becomes `randomTaps`, and `pause` and `nameEntry` call it under that name with the arguments they pass today. `menuWalk` becomes a small function with the same signature as the other episodes, and it supplies `menuButtons` and the count from `d.between(2, 10)` itself. After that, all six episodes take a `Script&`, a `Dice&` and a `long`, and return a `long`.

With one signature, the choice can be data. A constant vector `episodes` pairs each function with a weight: 40 for `play`, 10 for `rapidToggles`, 10 for `pause`, 25 for `menuWalk`, 8 for `nameEntry` and 7 for `idle`. `pickEpisode` sums the weights, draws a number below the sum, and walks the table, subtracting each weight until the remainder falls inside the current row. The loop in `writeScript` then only has to run the chosen episode and store the frame it returns.

I considered simply naming the thresholds as constants, but they would still be running totals with the same knock-on effect. Replacing the chain with `std::discrete_distribution` would be shorter, but the standard does not fix its algorithm, so a seed could give different runs with different standard libraries. It would also consume the engine's output differently from `between`, which would change every existing run. A plain draw through `between` avoids both problems. Plain function pointers are enough for the table, since none of the episodes needs captured state.

Reproducibility is the constraint that matters most here, so I check the draws in order. The weights add up to 100, so `d.between(0, total - 1)` is the same call as today's `d.between(0, 99)` and consumes the same single number. For a menu walk, `d.between(2, 10)` is still the next draw after the choice and still comes before the first tap. The rows follow the order of the present branches, so each drawn number leads to the same episode as before. The order of the rows is therefore significant, and the comment on the table says so.

Two values show the equivalence. With a draw of 72, the present chain fails the tests against 40, 50 and 60 and takes the branch for values below 85, which is the menu walk. The new walk reduces 72 to 32, 22 and then 12, and 12 is below the menu walk's weight of 25, so it stops at the same episode. With a draw of 93, the chain falls through to `idle`. The new walk goes through 53, 43, 33 and 8 to 0, and 0 is below the 7 of `idle`.

The boundaries deserve the same care. A draw of 92 is below 93 today and selects `nameEntry`; under the table it leaves 7 at that row, which is below 8, so the result is the same. The walk cannot run past the end of the vector, because the draw is always less than the sum of the weights. If someone later changes a weight, the sum follows, so the shares need not add up to 100 and no other row has to be adjusted, although the runs for existing seeds will then differ.

A useful check is to generate scripts for a range of seeds before and after the change, with the same compiler, and compare them byte for byte. The runs should be long enough for all six episodes to occur, since a wrong function in one row shows up only when a draw lands in that row. The tick lines and the closing lines of the script depend on the final value of `now`, so they also match as long as every episode returns the same frame.

@@ -96,7 +96,7 @@
 }
 
 // Taps spaced past the menus' 0.2 s gate, and sometimes inside it.
-long menuWalk(Script& s, Dice& d, long now, const std::vector<std::string>& buttons, int taps)
+long randomTaps(Script& s, Dice& d, long now, const std::vector<std::string>& buttons, int taps)
 {
     for (int i = 0; i < taps; i++) {
         s.tap(now, d.pick(buttons));
@@ -105,10 +105,15 @@
     return now;
 }
 
+long menuWalk(Script& s, Dice& d, long now)
+{
+    return randomTaps(s, d, now, menuButtons, d.between(2, 10));
+}
+
 long pause(Script& s, Dice& d, long now)
 {
     s.tap(now, "start");
-    now = menuWalk(s, d, now + 20, {"up", "down", "left", "right", "b", "x"}, d.between(0, 5));
+    now = randomTaps(s, d, now + 20, {"up", "down", "left", "right", "b", "x"}, d.between(0, 5));
     s.tap(now, "start");
     return now + 70;  // the second's countdown before play goes on
 }
@@ -117,12 +122,43 @@
 // is the pad: the game finishes name entry on X.
 long nameEntry(Script& s, Dice& d, long now)
 {
-    return menuWalk(s, d, now, {"x", "b", "up", "x"}, d.between(1, 3));
+    return randomTaps(s, d, now, {"x", "b", "up", "x"}, d.between(1, 3));
 }
 
 long idle(Script&, Dice& d, long now)
 {
     return now + d.between(30, 400);
+}
+
+// How often each episode comes up, as its weight against the sum of them all.
+// The order counts too: moving a row changes the run a seed gives.
+struct Episode {
+    int weight;
+    long (*add)(Script&, Dice&, long);
+};
+
+const std::vector<Episode> episodes = {
+    {40, play},
+    {10, rapidToggles},
+    {10, pause},
+    {25, menuWalk},
+    {8, nameEntry},
+    {7, idle},
+};
+
+const Episode& pickEpisode(Dice& d)
+{
+    int total = 0;
+    for (const auto& episode : episodes)
+        total += episode.weight;
+    // The draw is below the total, so the walk always stops at a row.
+    int draw = d.between(0, total - 1);
+    auto episode = episodes.begin();
+    while (draw >= episode->weight) {
+        draw -= episode->weight;
+        ++episode;
+    }
+    return *episode;
 }
 
 void writeScript(uint32_t seed, long seconds, std::FILE* out)
@@ -133,21 +169,8 @@
     s.tap(now, "x");  // New Game from the main menu
     now += 40;
     const long end = now + seconds * framesPerSecond;
-    while (now < end) {
-        const int what = d.between(0, 99);
-        if (what < 40)
-            now = play(s, d, now);
-        else if (what < 50)
-            now = rapidToggles(s, d, now);
-        else if (what < 60)
-            now = pause(s, d, now);
-        else if (what < 85)
-            now = menuWalk(s, d, now, menuButtons, d.between(2, 10));
-        else if (what < 93)
-            now = nameEntry(s, d, now);
-        else
-            now = idle(s, d, now);
-    }
+    while (now < end)
+        now = pickEpisode(d).add(s, d, now);
     for (long f = framesPerSecond; f < now; f += framesPerSecond)
         s.at(f, "log tick");
     s.at(now + 1, "log end of script");
